When a load fails, `ParseError` should say where the fault is, but several refusals lose the place. An undeclared namespace prefix and entities that expand too far report line 0. So does `loadXML` for a character XML cannot hold. An element with too many attributes gets a line but no `linepos`.

These failures should carry the line and `linepos` in the document. For an entity reference inside an attribute value, the line of its element is enough, where the parser kept it. Reasons, return codes, trace texts and what is refused must stay as they are, so that callers can point users at the fault.

`ParseError` promises a line and a `linepos` counted from 1, with 0 reserved for a fault that has no place in the text. An unreadable file has no such place. A stray prefix, a control character or an over-expanded entity does have one, yet today these failures come back with zeros.

The namespace case shows the cause best. `NoteParseError` runs for the first error and stores its reason, `line` and `int2`. After the parse, `Load` finds `nsWellFormed` unset, writes its own reason and then executes `failure.line = failure.linepos = 0`. The place was probably already known at that moment and is thrown away.

Simply not zeroing those fields would be wrong. `NoteParseError` keeps the first error of any kind at `XML_ERR_ERROR` or above, and a document can probably stay well formed after an error that has nothing to do with namespaces. The reason would then speak of a prefix while the line pointed elsewhere. So I note the first error whose domain is `XML_FROM_NAMESPACE` separately, in the record of the running parse, and `Load` takes its place from there. The reason text stays "undeclared namespace prefix".

Take `<a>`, a line break, `<b x:c='1'/>`, a line break and `</a>`. Today the result is line 0 and `linepos` 0. With the change the line is 2, and `linepos` is wherever libxml2 stands when it reports the prefix. That is probably column 11, just after the attributes. A test should pin the line exactly and only require a positive `linepos`, because the column belongs to the library.

The entity check needs more work, because it runs on the finished tree after the parser has moved on. It also adds up the whole document before comparing, so it never knows which reference went too far. I make the walk stop at the first reference that takes the total over the limit. The total never decreases, so stopping early gives the same verdict as comparing at the end. `AnyInTree` already offers a walk that can stop.

With a document of 20,000 bytes the limit is 1,000,000 plus 5 times 20,000, which is 1,100,000. If an entity holds 10,000 characters, 110 references reach exactly 1,100,000 and are still accepted, because the comparison is strict. The 111th reference brings the total to 1,110,000 and is refused. Today that gives line 0; afterwards it gives the place of that 111th reference.

To know that place, I could read a line number from the tree. An element's `line` field is an `unsigned short`, however, and it says nothing about a column. The parser's `reference` callback is better: it fires as each reference in element content is read. I wrap it as `startElementNs` and `attributeDecl` are already wrapped, let the original function build the node, and record the parser's position under that node. The recorded position is just past the reference's semicolon, since the parser has consumed it by then. The price is one map entry per reference, which is modest beside the node itself.

The parser probably makes no such call for references inside attribute values. For those I fall back to the line of the element that carries the attribute and leave `linepos` at 0. When the element's `line` has reached `USHRT_MAX`, the real line is no longer known, so I report 0 rather than a number that may be wrong.

For an element with too many attributes, `CMarkupScan` already counts lines but no columns. I replace its line counter with a small place value that holds both numbers, and `Step` moves it forward. A crowded start tag indented by two spaces on the third line gives line 3 and `linepos` 0 today, and line 3 and `linepos` 3 afterwards. The place is that of the `<`, so the line keeps its present meaning.

Columns have to count characters, as libxml2 probably does, or the two sources would disagree after any accented letter. `Step` therefore does not advance the column for UTF-8 continuation bytes or for the second unit of a surrogate pair, and the scan starts after a byte-order mark. In other 8-bit encodings some letters share the values of continuation bytes, so `linepos` can come out low there. The line stays right, and I say so in a comment instead of teaching the scan about encodings.

`RefuseParse` covers the case where declared defaults push an element over the limit, or where too many are declared. It reads `inputTab[0]->line` and sets `linepos` to 0, although the same input structure has a `col` field. I move the lookup into a helper that returns both, and the reference callback uses it too. It still prefers the document's own text over that of a parameter entity.

`loadXML` refuses characters before any parser exists, so it has to find the place itself. `IsXmlText` only answers for a whole text, but it can be asked about one character at a time, with a valid surrogate pair passed as one piece. That keeps a single definition of what XML can hold. The extra pass happens only after the text has been refused. For `<a>`, a line break, two spaces and U+0001, the result changes from line 0, `linepos` 0 to line 2, `linepos` 3.

I route these failures through one small function that sets the code, the reason and the place together, so a reason cannot be paired with an older place. The trace texts stay exactly as they are, including those for the refusals that print no line. Debugger output can be captured by a sink, and some test may compare it word for word. A successful load still clears the whole record.

Tests should pin the exact line and `linepos` for the crowded element and the refused character, including a line with a character outside the basic plane before the fault. They should check the line for a namespace fault, and for an entity reference both in content and in an attribute value. It is also worth asserting that the reasons are unchanged and that a document exactly at the entity limit still loads.

@@ -19,6 +19,42 @@
 // No network, no external entities or DTDs read (XML_PARSE_NOENT and XML_PARSE_DTDLOAD stay off), no
 // substitution of entities into the tree.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// A place in a document's text, both numbers from 1; 0 where it is not known. Only "\n" ends a line, and linepos
+// counts characters, not bytes.
+struct CTextPlace {
+  long line = 0;
+  long linepos = 0;
+
+  // Moves past one character.
+  void Pass(bool lineBreak) {
+    if (lineBreak) {
+      ++line;
+      linepos = 1;
+    } else {
+      ++linepos;
+    }
+  }
+};
+
+// Notes why a load failed and where in the text.
+void SetFailure(ParseError* pFailure, const std::string& reason, const CTextPlace& where) {
+  *pFailure = {E_FAIL, reason, where.line, where.linepos};
+}
+
+// The place of the first character that IsXmlText refuses.
+CTextPlace PlaceOfRefusedCharacter(std::u16string_view text) {
+  CTextPlace at{1, 1};
+  size_t i = !text.empty() && text[0] == 0xFEFF ? 1 : 0;   // a byte-order mark is no character of the line
+  while (i < text.size()) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+    if (!IsXmlText(character)) return at;
+    at.Pass(character[0] == u'\n');
+    i += character.size();
+  }
+  return {};
+}
 
 // White space alone between markup is not kept, except under xml:space="preserve".
 void DropBlankText(xmlDocPtr doc) {
@@ -61,19 +97,38 @@
   return length;
 }
 
-bool EntityTextWithinLimits(xmlDocPtr doc, size_t documentSize) {
+// Where the parser stood after each entity reference in element content, by the reference's node.
+using ReferencePlaces = std::unordered_map<const xmlNode*, CTextPlace>;
+
+// The place of a reference in the element's content or in one of its attributes. The parser does not announce
+// those in attribute values: the element's line stands for them, as far as its 16 bits reach.
+CTextPlace PlaceOfReference(xmlNodePtr reference, xmlNodePtr element, const ReferencePlaces& places) {
+  if (auto it = places.find(reference); it != places.end()) return it->second;
+  if (element && element->line < USHRT_MAX) return {element->line, 0};
+  return {};
+}
+
+// False when the references stand for too much text; *pWhere is then the place of the one that passes the limit.
+bool EntityTextWithinLimits(xmlDocPtr doc, size_t documentSize, const ReferencePlaces& places,
+                            CTextPlace* pWhere) {
+  const size_t limit = SaturatingAdd(kEntityTextAllowance, documentSize * kEntityAmplification);
   std::unordered_map<const void*, size_t> known;
   size_t total = 0;
-  auto count = [&](xmlNodePtr n) {
-    if (n->type == XML_ENTITY_REF_NODE) total = SaturatingAdd(total, EntityTextLength(doc, n->name, &known, 0));
+  auto passesLimit = [&](xmlNodePtr n, xmlNodePtr element) {
+    if (n->type != XML_ENTITY_REF_NODE) return false;
+    total = SaturatingAdd(total, EntityTextLength(doc, n->name, &known, 0));
+    if (total <= limit) return false;
+    *pWhere = PlaceOfReference(n, element, places);
+    return true;
   };
-  ForEachInTree(reinterpret_cast<xmlNodePtr>(doc), [&](xmlNodePtr n) {
-    count(n);
+  return !AnyInTree(reinterpret_cast<xmlNodePtr>(doc), [&](xmlNodePtr n) {
+    if (passesLimit(n, n->parent)) return true;
     if (n->type == XML_ELEMENT_NODE)
       for (xmlAttrPtr a = n->properties; a; a = a->next)
-        for (xmlNodePtr c = a->children; c; c = c->next) count(c);
+        for (xmlNodePtr c = a->children; c; c = c->next)
+          if (passesLimit(c, n)) return true;
+    return false;
   });
-  return total <= SaturatingAdd(kEntityTextAllowance, documentSize * kEntityAmplification);
 }
 
 struct CFileCloser {
@@ -111,14 +166,17 @@
       if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) m_width = 2, m_bigEndian = true;
     }
     m_units = size / m_width;
-  }
-
-  // The line of the first start tag with more than kMaxAttributes attributes, 0 when there is none. Comments,
-  // CDATA sections, processing instructions, declarations and quoted values are stepped over, so that only
-  // the "=" between an attribute's name and its value counts.
-  long LineOfCrowdedElement() {
-    m_at = 0;
-    m_line = 1;
+    // A byte-order mark is no character of the first line.
+    if (m_width == 2 && Unit(0) == 0xFEFF) m_first = 1;
+    if (m_width == 1 && size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF) m_first = 3;
+  }
+
+  // The place of the "<" of the first start tag with more than kMaxAttributes attributes, line 0 when there is
+  // none. Comments, CDATA sections, processing instructions, declarations and quoted values are stepped over, so
+  // that only the "=" between an attribute's name and its value counts.
+  CTextPlace PlaceOfCrowdedElement() {
+    m_at = m_first;
+    m_place = {1, 1};
     while (m_at < m_units) {
       if (Unit(m_at) != '<') {
         Step();
@@ -133,13 +191,13 @@
       } else if (StartsWith("<!") || StartsWith("</")) {
         SkipTag(nullptr);
       } else {
-        const long line = m_line;
+        const CTextPlace start = m_place;
         size_t attributes = 0;
         SkipTag(&attributes);
-        if (attributes > kMaxAttributes) return line;
+        if (attributes > kMaxAttributes) return start;
       }
     }
-    return 0;
+    return {};
   }
 
  private:
@@ -149,8 +207,12 @@
     return m_bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
   }
   void Step() {
-    if (Unit(m_at) == '\n') ++m_line;
+    const unsigned unit = Unit(m_at);
     ++m_at;
+    // The later bytes of a UTF-8 character and the second half of a surrogate pair are not counted again. In
+    // other 8-bit encodings some letters look like such bytes, and linepos may come out low.
+    const bool continued = m_width == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+    if (!continued) m_place.Pass(unit == '\n');
   }
   bool StartsWith(const char* text) const {
     for (size_t i = 0; text[i]; ++i)
@@ -191,7 +253,8 @@
   bool m_bigEndian = false;
   size_t m_units = 0;
   size_t m_at = 0;
-  long m_line = 1;
+  size_t m_first = 0;   // the first unit after a byte-order mark
+  CTextPlace m_place;   // of the unit at m_at
 };
 
 // The parser's words as one line of a message: its line breaks ("... indicate encoding !" then "Bytes: 0xFF ...")
@@ -213,6 +276,9 @@
 // element by default, which the markup scan does not see ahead.
 struct CParseRun {
   ParseError* pFailure = nullptr;
+  CTextPlace namespaceFault;    // of the first namespace error, which leaves the document well formed
+  ReferencePlaces references;   // of the entity references in element content
+  referenceSAXFunc reference = nullptr;
   std::unordered_map<std::string, size_t> defaultAttributes;   // by element name, as declared
   startElementNsSAX2Func startElement = nullptr;
   attributeDeclSAXFunc attributeDecl = nullptr;
@@ -222,22 +288,32 @@
 // The first error: the parser goes on after it and reports what follows from it ("Premature end of data"), which
 // says less.
 void NoteParseError(void*, xmlErrorPtr error) {
-  if (!t_parse || !error || error->level < XML_ERR_ERROR || !t_parse->pFailure->reason.empty()) return;
-  t_parse->pFailure->reason = OneLineReason(error->message);
-  t_parse->pFailure->line = error->line;
-  t_parse->pFailure->linepos = error->int2;
+  if (!t_parse || !error || error->level < XML_ERR_ERROR) return;
+  const CTextPlace where{error->line, error->int2};
+  // Kept apart: the first error of all may be of another kind and not end the parse either.
+  if (error->domain == XML_FROM_NAMESPACE && t_parse->namespaceFault.line == 0) t_parse->namespaceFault = where;
+  if (t_parse->pFailure->reason.empty()) SetFailure(t_parse->pFailure, OneLineReason(error->message), where);
+}
+
+// Where the parser stands in the document's own text, also where a parameter entity's text is being read.
+CTextPlace PlaceInDocument(xmlParserCtxtPtr parser) {
+  if (parser->inputNr <= 0 || !parser->inputTab[0]) return {};
+  return {parser->inputTab[0]->line, parser->inputTab[0]->col};
+}
+
+// Lets the parser add the reference's node to the open element and notes its place, which the node does not keep.
+void NoteReference(void* ctx, const xmlChar* name) {
+  t_parse->reference(ctx, name);
+  auto parser = static_cast<xmlParserCtxtPtr>(ctx);
+  const xmlNode* added = parser->node ? parser->node->last : nullptr;
+  if (added && added->type == XML_ENTITY_REF_NODE) t_parse->references[added] = PlaceInDocument(parser);
 }
 
 // Ends the parse as a failure with the reason.
 void RefuseParse(void* ctx, const std::string& reason) {
   auto parser = static_cast<xmlParserCtxtPtr>(ctx);
   ParseError* failure = t_parse->pFailure;
-  if (failure->reason.empty()) {
-    failure->reason = reason;
-    // The document's own line, also where a parameter entity's text is being read.
-    failure->line = parser->inputNr > 0 && parser->inputTab[0] ? parser->inputTab[0]->line : 0;
-    failure->linepos = 0;
-  }
+  if (failure->reason.empty()) SetFailure(failure, reason, PlaceInDocument(parser));
   parser->wellFormed = 0;
   xmlStopParser(parser);
 }
@@ -273,11 +349,11 @@
   ParseError& failure = m_state->parseError;
   failure = {};
   failure.errorCode = E_FAIL;
-  const long crowded = data && size > 0 && size <= INT_MAX ? CMarkupScan(data, size).LineOfCrowdedElement() : 0;
-  if (crowded) {
-    failure.reason = "an element has more than " + std::to_string(kMaxAttributes) + " attributes";
-    failure.line = crowded;
-    Trace(what, "line " + std::to_string(crowded) + ": " + failure.reason);
+  CTextPlace crowded;
+  if (data && size > 0 && size <= INT_MAX) crowded = CMarkupScan(data, size).PlaceOfCrowdedElement();
+  if (crowded.line) {
+    SetFailure(&failure, "an element has more than " + std::to_string(kMaxAttributes) + " attributes", crowded);
+    Trace(what, "line " + std::to_string(failure.line) + ": " + failure.reason);
   } else if (data && size > 0 && size <= INT_MAX) {
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser) return E_OUTOFMEMORY;
@@ -288,6 +364,8 @@
     parser->sax->serror = NoteParseError;
     if (run.startElement) parser->sax->startElementNs = CheckStartTag;
     if (run.attributeDecl) parser->sax->attributeDecl = CountAttributeDeclaration;
+    run.reference = parser->sax->reference;
+    if (run.reference) parser->sax->reference = NoteReference;
     t_parse = &run;
     parsed = xmlCtxtReadMemory(parser, data, static_cast<int>(size), nullptr, encoding, kParseOptions);
     t_parse = nullptr;
@@ -297,15 +375,17 @@
       parsed = nullptr;
     }
     const char* refusal = nullptr;
-    if (parsed && !parser->nsWellFormed)
+    CTextPlace where;
+    if (parsed && !parser->nsWellFormed) {
       refusal = "undeclared namespace prefix";
-    else if (parsed && !EntityTextWithinLimits(parsed, size))
+      where = run.namespaceFault;
+    } else if (parsed && !EntityTextWithinLimits(parsed, size, run.references, &where)) {
       refusal = "entities expand to too much text";
+    }
     if (refusal) {
       xmlFreeDoc(parsed);
       parsed = nullptr;
-      failure.reason = refusal;
-      failure.line = failure.linepos = 0;
+      SetFailure(&failure, refusal, where);
       Trace(what, refusal);
     } else if (!parsed) {
       if (failure.reason.empty()) failure.reason = "not well formed";
@@ -341,7 +421,7 @@
   if (isSuccessful) *isSuccessful = VARIANT_FALSE;
   if (!IsXmlText(View(bstrXML))) {
     Trace("loadXML", "characters XML cannot hold");
-    m_state->parseError = {E_FAIL, "characters XML cannot hold", 0, 0};
+    SetFailure(&m_state->parseError, "characters XML cannot hold", PlaceOfRefusedCharacter(View(bstrXML)));
     m_state->ReplaceTree(nullptr);
     return S_FALSE;
   }
